The settings tests mostly ask the running store what it holds, and the store answers from memory even when a write has failed. For the download history in particular, they say little about what is really in the settings file after an entry is added, forgotten, cut off by the limit or dropped as unusable. A choice that never reached the disk would go unnoticed until the next start. Please have the tests check the file's own content in those cases, and confirm that a fresh load of the file after typical changes gives the same map as the running store.

The store has two faces: the map it keeps in memory and the JSON file it writes at every change. By design it never reports an error, so a failed write leaves the new value in memory and says nothing. That suits the user during a session, but it means a test that only calls get() or history() cannot tell a stored value from one that lives until the program quits.

The history tests have this weakness in several places. After three calls to remember_video(), the test takes its list from settings::history() and checks that size. After forget_video(second) the only check is that settings::history().size() is 1. The fifty-entry test also takes its list from history(). None of these lines looks at what the file holds at that moment.

Take the forget case with concrete values. Before the call the list holds the entry for hai.mp4 first and the entry for một.mp4 second. Suppose forget_video() removed the entry from memory and skipped the write. The present line still sees a size of 1 and passes, while the file goes on listing two videos, and the forgotten one comes back at the next start. With the new check, the array read from disk has size 2 where 1 is expected, and the test fails at the right place.

The order of the calls matters here. history() is not a plain read: it drops entries whose file is gone and stores the shorter list. If I read the file after history(), a save made by that function could cover for one that remember_video() or forget_video() missed. So in the three places about recording, forgetting and the limit, I read the file first and call history() afterwards. In the test with odd values it is the other way round, because there the save made by history() is the very thing I want to see.

I need a way to get one member out of the file. file_text() already returns the raw text, and a contains() on it works for a single title, but it cannot count entries or tell which one comes first. A small helper, stored(), goes through settings::read_file() with an empty base and hands the member over with settings::_to_qt(), so comparisons look just like those on get(). The empty base is important: with the defaults as base, a key missing from the file would seem to be there.

A missing key has to differ from a stored null, because the store treats null as a value of its own. QJsonValue has an undefined state for exactly that, so stored() returns it when the file lacks the key. The case is easy to show: after saving a map with only batch_sort in it, get("language") still answers "auto" from the defaults, while the file has no language member at all. The new test pins both halves of that.

The second helper, reloaded(), answers a different question: what would the next start see? all() is documented as the defaults with the file's members over them, so reading the file over DEFAULTS() gives the same thing without restarting the process. I cannot really restart the store inside this test, since it loads once and is shared by the whole run. Comparing the one-line text of both maps also covers key order and number types, which a comparison through Qt's values would lose.

The new test then makes the changes a normal session makes: a preset chosen with set(), an unknown key, a folder taken from a chosen file, a video recorded and the same video forgotten. After each one it compares reloaded() with the map in memory. For the video path in the scratch folder, stored("out_dir") has to be the scratch folder itself. After forgetting the video, the history on disk has to be an empty list.

The test for a failed write gets one more line of the same sort. At present it ends by checking that the text of the file contains the language "en" once save() has run on the freed path. That shows one key arrived. Comparing the reloaded map with all() shows that the whole map arrived, which is what save() without an argument promises.

For the limit, the header says that remember_video() records at most 50 entries, so the cut belongs to the stored list and not only to the list handed out. With v0 to v51 recorded, the file has to hold 50 entries from v51 down to v2. If the cut were made only while reading, history() would still look right and the file would grow with every download; the check on disk separates the two.

In the test with odd values, the saved list has five entries, four unusable ones and the one for kept.mp4. I check five on disk before history() runs and one afterwards, so it is clear which call shortened the list. Replacing the number 5 by an empty list is a change to the map, and since the file is written at every change, the empty list must be on disk too. The stored null stays a null there, just as it does in memory.

All existing checks stay, and nothing outside the tests changes. The one risk I see is the "at" time of a history entry, a double with a fraction that goes through text and back. The JSON library writes doubles so that they read back to the same value, so the comparison of the two texts should be stable. The other values are short texts, small integers and lists, which have no such question.

@@ -97,6 +97,18 @@
     // Reads the disk again on each call, so a test can tell what was written from what is only
     // held in memory.
     QString file_text() const { return QString::fromUtf8(read_bytes(settings::folders().FILE)); }
+    // One member as the file holds it now, or an undefined value when the file does not have it.
+    // get() answers from memory and from the defaults, so it cannot show whether a value was written.
+    QJsonValue stored(const char* key) const
+    {
+        const Map map = settings::read_file(settings::folders().FILE, Map::object());
+        return map.contains(key) ? settings::_to_qt(map.at(key)) : QJsonValue(QJsonValue::Undefined);
+    }
+    // The map the next start would load, in one line: the file's members over the defaults.
+    QString reloaded() const
+    {
+        return compact(settings::read_file(settings::folders().FILE, settings::DEFAULTS()));
+    }
 
 private slots:
     void initTestCase()
@@ -426,6 +438,41 @@
         // value that failed earlier reaches the disk.
         settings::save();
         QVERIFY(file_text().contains(QStringLiteral("\"language\": \"en\"")));
+        // The whole map arrived, not only the key whose write had failed.
+        QCOMPARE(reloaded(), compact(settings::all()));
+    }
+
+    // The changes a session makes, each compared with what the next start would load.
+    void the_next_start_loads_the_same_map()
+    {
+        const QString video = scratch(QStringLiteral("lần sau.mp4"));
+        write_bytes(video, "x");
+
+        settings::set(QStringLiteral("default_preset"), QStringLiteral("hd"));
+        QCOMPARE(stored("default_preset"), QJsonValue("hd"));
+        QCOMPARE(reloaded(), compact(settings::all()));
+
+        settings::set(QStringLiteral("zz_unknown"), QJsonObject{{"a", 1}, {"b", 2}});
+        QCOMPARE(reloaded(), compact(settings::all()));
+
+        settings::remember_dir(video);
+        QCOMPARE(stored("out_dir"), QJsonValue(_scratch.path()));
+        QCOMPARE(reloaded(), compact(settings::all()));
+
+        // The entry carries a time with a fraction, which has to survive the way through the text.
+        settings::remember_video(video);
+        QCOMPARE(stored("dl_history").toArray().size(), 1);
+        QCOMPARE(reloaded(), compact(settings::all()));
+
+        settings::forget_video(video);
+        QCOMPARE(stored("dl_history"), QJsonValue(QJsonArray()));
+        QCOMPARE(reloaded(), compact(settings::all()));
+
+        // A default that get() fills in is not written to the file.
+        settings::save(Map{{"batch_sort", "name"}});
+        QCOMPARE(stored("batch_sort"), QJsonValue("name"));
+        QCOMPARE(settings::get("language"), QJsonValue("auto"));
+        QVERIFY(stored("language").isUndefined());
     }
 
     void out_dir()
@@ -548,6 +595,15 @@
         // Remembering a path again replaces its entry and moves it to the front, so two videos
         // remembered three times give two entries.
         settings::remember_video(first, QStringLiteral("Lần nữa"));
+
+        // The file is read before history() is called: history() can save the map itself, which
+        // would hide a write that remember_video() had missed.
+        QJsonArray on_disk = stored("dl_history").toArray();
+        QCOMPARE(on_disk.size(), 2);
+        QCOMPARE(on_disk[0].toObject()["path"].toString(), first);
+        QCOMPARE(on_disk[0].toObject()["title"].toString(), QStringLiteral("Lần nữa"));
+        QCOMPARE(on_disk[1].toObject()["path"].toString(), second);
+        QCOMPARE(on_disk[1].toObject()["size"].toInteger(), 9);
 
         QJsonArray history = settings::history();
         QCOMPARE(history.size(), 2);
@@ -572,6 +628,10 @@
         // Dropped on request while the file still exists; the other way out of the list is a file
         // that has disappeared.
         settings::forget_video(second);
+        // Gone from the file as well, or the entry would be back at the next start.
+        on_disk = stored("dl_history").toArray();
+        QCOMPARE(on_disk.size(), 1);
+        QCOMPARE(on_disk[0].toObject()["path"].toString(), first);
         QCOMPARE(settings::history().size(), 1);
 
         // An entry whose file is gone drops out, and the shorter list is stored.
@@ -591,6 +651,12 @@
             write_bytes(video, "x");
             settings::remember_video(video);
         }
+        // The limit holds for the stored list, not only for the one history() returns.
+        const QJsonArray on_disk = stored("dl_history").toArray();
+        QCOMPARE(on_disk.size(), 50);
+        QCOMPARE(on_disk.first()["path"].toString(), scratch(QStringLiteral("v51.mp4")));
+        QCOMPARE(on_disk.last()["path"].toString(), scratch(QStringLiteral("v2.mp4")));
+
         const QJsonArray history = settings::history();
         // Of v0 to v51 the two oldest, v0 and v1, fall out. The newest is first, so the list runs
         // from v51 down to v2, which is 50 entries.
@@ -609,17 +675,24 @@
         map["dl_history"] = Map::parse(R"([1, "x", {"title": "no path"}, {"path": 7}])");
         map["dl_history"].push_back({{"path", kept.toStdString()}, {"title", "t"}});
         settings::save(map);
+        // All five entries are in the file until history() drops the unusable ones and saves.
+        QCOMPARE(stored("dl_history").toArray().size(), 5);
         QCOMPARE(settings::history().size(), 1);
+        const QJsonArray on_disk = stored("dl_history").toArray();
+        QCOMPARE(on_disk.size(), 1);
+        QCOMPARE(on_disk.first()["path"].toString(), kept);
 
         settings::set(QStringLiteral("dl_history"), 5);
         QCOMPARE(settings::history().size(), 0);
         // A value that is not a list has been replaced by an empty one through the history() call
         // above.
         QCOMPARE(settings::get("dl_history"), QJsonValue(QJsonArray()));
+        QCOMPARE(stored("dl_history"), QJsonValue(QJsonArray()));
         settings::set(QStringLiteral("dl_history"), QJsonValue::Null);
         QCOMPARE(settings::history().size(), 0);
-        // A null also reads as an empty history, but it is left as it is in the map.
+        // A null also reads as an empty history, but it is left as it is in the map and the file.
         QCOMPARE(settings::get("dl_history"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(stored("dl_history"), QJsonValue(QJsonValue::Null));
     }
 };
 
